Sprites with transparent areas get a dark or oddly coloured rim. Picture files often store black, or some leftover colour, under pixels whose alpha is 0. Texture filtering and mipmaps mix that hidden colour into the visible pixels beside them, so a white icon shows grey along its outline when it is scaled. When a picture is loaded, the colour hidden under fully transparent pixels should no longer tint the visible edge. Alpha values and the colours of pixels that are at least partly visible must stay as they are in the file, and fully opaque pictures must load unchanged.

Load turns the rows of the decoded picture over and passes the buffer straight to MakeTexture, which uploads it as GL_RGBA8. Nothing looks at the colour stored under pixels whose alpha is 0. Image editors commonly write black there, because nobody sees those pixels at their original size. The texture, however, keeps those bytes as ordinary colour.

The trouble starts with the sampling. MakeTexture sets the magnification filter to GL_LINEAR, and textures larger than 1x1 get mipmaps as well. Both average the four channels independently, so red, green and blue are not weighted by alpha. Along an outline, a transparent black texel therefore contributes its black to the colour just as strongly as the visible neighbour contributes its own.

Take a picture of two pixels in one row, the left one (255, 255, 255, 255) and the right one (0, 0, 0, 0). Sampled halfway between them, it gives about (127, 127, 127) with alpha 127 today. With straight alpha blending over a white background, the result is about 191 per channel, a grey line where white on white should be invisible. If the right pixel holds (255, 255, 255, 0) instead, the same sample is (255, 255, 255) with alpha 127, and the blend stays at 255. Only the hidden colour differs between the two cases.

So I want to fill the hidden colour from the visible pixels before the upload. SpreadColour starts from every pixel with a non-zero alpha and moves outwards one step at a time to the left, right, lower and upper neighbours. Each transparent pixel it reaches takes the red, green and blue of the pixel it was reached from. Since the search goes outwards in layers, that colour comes from a visible pixel at the smallest number of steps. The alpha byte is never written, so the shape of the picture stays the same.

Converting to premultiplied alpha on load would be the other thorough answer, but it changes what the texture means. The blend function and probably the shader would have to change with it, and they live outside this class. Building the mipmaps by hand with alpha weights would mend the small levels but leave magnification wrong. Switching to GL_NEAREST would remove the rim and make every scaled sprite blocky.

I also considered filling only a ring one pixel wide. That is enough for magnification, but each mipmap level covers twice as many source pixels in each direction, so black from further out would return in the smaller levels. Spreading across the whole transparent area avoids choosing a width. Each pixel enters the edge list at most once, so the work grows linearly with the pixel count, and it happens when a picture is loaded, not on every draw.

Some pictures need no filling. A fully opaque one is recognised by a scan of its alpha values, and the function returns before allocating anything. A fully transparent one has no visible pixel to start from, so the edge list is empty, the loop does not run and the bytes stay as they are. That is harmless, because every filtered sample of it has alpha 0 too. Partly transparent pixels count as visible, even at alpha 1, and keep their own colour.

The picture's borders need care with flat indices. The column test prevents a step left from column 0 or right from the last column, which would otherwise land on a neighbouring row. The comparisons with w and count do the same job for the first and last rows. I do not carry colour across opposite borders, because both wrap modes are GL_CLAMP_TO_EDGE and filtering at the base level never mixes those sides. When two visible pixels are equally near, the one handled first wins: in a row of red, transparent and blue, the middle pixel becomes red with alpha 0.

One consequence is noticeable outside: reading a texture back now gives different colours under alpha 0. Drawing that ignores alpha would show the spread colour instead of what the file held. I assume sprites are blended with straight alpha, which is probably so, but the renderer's blend function still has to be checked. Callers of Get still receive a handle as before, and nothing in the header needs to change.

A test needs a GL context and can go through Get with a small picture file, then read the texture back. The two-pixel case should give (255, 255, 255, 0) on the right at level 0, and white with an alpha of about 127 at level 1. A row of four pixels, red, transparent, transparent and blue, should end with red under the second and blue under the third, both still at alpha 0. An opaque picture and a fully transparent one should come back with exactly the bytes of the file, apart from the row order.

@@ -1,8 +1,9 @@
 /*
  * Turns image files under the asset root into GL textures and hands out their handles by path. Get
  * looks in the map first and calls Load only on a miss; Load finds the file, decodes it, turns its
- * rows over and uploads it through MakeTexture. The cache owns each texture until it is destroyed,
- * which needs the GL context still current.
+ * rows over, replaces the colour hidden under transparent pixels and uploads it through
+ * MakeTexture. The cache owns each texture until it is destroyed, which needs the GL context still
+ * current.
  */
 #include "engine/render/gl/GlTextureCache.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,8 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Linear filtering and mipmaps average the colours of neighbouring texels without weighing them
+  // by alpha, so the colour under transparent texels matters; SpreadColour prepares it.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // A 1x1 texture has no smaller levels to build, so it skips mipmaps and takes a filter that
   // reads the base level alone.
@@ -39,6 +43,46 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   }
   return texture;
+}
+
+// Gives every fully transparent pixel the colour of a nearest visible one and keeps its alpha of 0.
+// Files often hold black there, which filtering would mix into the visible edge as a dark rim.
+void SpreadColour(unsigned char* rgba, int width, int height) {
+  const size_t w = static_cast<size_t>(width);
+  const size_t count = w * static_cast<size_t>(height);
+  const auto visible = [rgba](size_t pixel) { return rgba[pixel * 4 + 3] != 0; };
+  // An opaque picture has nothing to fill and returns before anything is allocated.
+  size_t opaque = 0;
+  while (opaque < count && visible(opaque)) ++opaque;
+  if (opaque == count) return;
+
+  std::vector<unsigned char> settled(count, 0);
+  std::vector<size_t> edge;
+  for (size_t i = 0; i < count; ++i) {
+    if (!visible(i)) continue;
+    settled[i] = 1;
+    edge.push_back(i);
+  }
+  // Each round moves one pixel further out from the visible ones. A picture without any visible
+  // pixel starts with an empty edge and stays as it is.
+  std::vector<size_t> next;
+  while (!edge.empty()) {
+    next.clear();
+    for (size_t from : edge) {
+      const auto spreadTo = [&](size_t to) {
+        if (settled[to] != 0) return;
+        std::copy_n(rgba + from * 4, 3, rgba + to * 4);
+        settled[to] = 1;
+        next.push_back(to);
+      };
+      const size_t x = from % w;
+      if (x > 0) spreadTo(from - 1);
+      if (x + 1 < w) spreadTo(from + 1);
+      if (from >= w) spreadTo(from - w);
+      if (from + w < count) spreadTo(from + w);
+    }
+    edge.swap(next);
+  }
 }
 
 std::filesystem::path Resolve(const std::string& path) {
@@ -93,6 +137,7 @@
   const size_t row = static_cast<size_t>(w) * 4;
   for (int y = 0; y < h / 2; ++y)
     std::swap_ranges(pixels + y * row, pixels + (y + 1) * row, pixels + (h - 1 - y) * row);
+  SpreadColour(pixels, w, h);
   unsigned texture = MakeTexture(w, h, pixels);
   stbi_image_free(pixels);
   return texture;
